When the random input soak fails at, say, step 6,431, its report gives the seed, the step number, what went wrong and the last steps in words. To study the fault, a maintainer must run all 6,431 steps again, and nothing tells which of them matter.

A step that goes wrong should also yield a much shorter sequence that still goes wrong on newly opened windows, together with its own failure text. The time spent on this should be limited and adjustable by environment variable. The steps that a given seed produces and the heap check must stay as they are.

The loop in `keystrokesAndClicks` runs a random step, processes events and then checks the window against the mirror and the error boxes. On the first failure it calls `QFAIL` with the seed, the step number, the failure text and the lines in `m_recent`. That is enough to repeat the run, because the seed fixes the generator, but the only way back to the fault is to perform every step before it again. The listed steps are just the latest ones. Some of them are probably irrelevant, and the one that prepared the fault may be missing.

I want the test to do the cutting down itself: perform parts of the failed run on fresh windows, keep whatever part still fails, and report that. This needs two things that the present code lacks. A step must be repeatable apart from the steps before it, and the step with all its checks must be callable from somewhere other than the loop.

The first need is the harder one, since `RandomInput::below` draws straight from one `std::mt19937`, so what a step does depends on how many numbers were drawn earlier. I could give each step its own seed, but then the default seed would stand for a different run than it does today. I could also turn each step into a typed value that is drawn first and performed later, but that means rewriting the clicking and typing functions. Keeping the numbers that `below` hands out is much smaller. Each function goes on asking for numbers as it does now, and on a repeat it gets the old ones.

So `RandomInput` gets `beginStep`, which takes the numbers of an earlier step, or none. `below` draws only when the kept numbers are used up, with the same distribution over the same engine, so a given seed yields the same numbers in the same order as today. As an example, take a step that draws 3, 57, 2 and 10. Today those numbers are gone once they are returned. Under the new code `draws()` returns them with a count of 4, and `beginStep` with that value makes the next four calls of `below` return 3, 57, 2 and 10 again without touching the engine.

The store for one step is a fixed `std::array` of four numbers. By my count of the step functions, none draws more than four, and I access the array through `at()`, so a later step kind that draws a fifth number stops the test loudly instead of writing past the end. The fixed size matters because of the heap check. A small vector per step would add thousands of allocations after the baseline is taken, and with the default 10,000 steps that could pass the tolerance of 64 KB and look like a leak.

For the same reason the vector that holds all the steps reserves its room before the loop, and so before the baseline. At 10,000 steps it takes about 200 KB, which is in both measurements and cancels out. `push_back` then never reallocates during the run. I clamp the reserved size at zero, because a negative `SOAK_STEPS` simply runs no steps today and should not become an exception.

The second need is met by `checkedStep`, which takes over the checks from the loop: the step's own result, then `mismatch()`, then the count of error boxes against `invalidOperations()`, then the box's text, then the return of the focus. The order and the texts stay the same. The nested conditions on `failure.isEmpty()` become early returns. The count in `ErrorBoxWatch` only ever rises, so comparing for equality with the count before the step means the same as the present greater-than comparison.

A replay must start from a known state. `init` already opens windows, creates the mirror and clears the clipboard, so I move that into `openWindows` and let `init` verify its result. It destroys the old windows first, since the converter is reached through the global `Form1` and two sets of windows at once would be confusing. It also clears the X selection where the platform has one, because a middle click pastes from there and text left by the previous replay would leak into the next. This applies to the normal run too, which then no longer depends on what another program has selected.

The search starts from the end of the run. `shortened` replays the last 1, 2, 4, 8 and so on steps until one of these tails fails, and only in the worst case the whole run. Starting with the whole run and halving it would be the textbook way, but each attempt would then cost thousands of keystrokes, while most faults probably hang on recent state. From the failing tail it then leaves out pieces of half the length, a quarter and so on down to single steps, and keeps each shorter sequence that still fails.

Take a run that fails at step 6,431 and in truth needs only the third and the eighth of its last eight steps. Today the report says step 6,431 and lists the last steps. Under the new code the tails of 1, 2 and 4 steps pass and the tail of 8 fails. Leaving out the first four of those passes. With pieces of two, the first and second steps go, and then the fifth and sixth. With single steps, the fourth and the seventh go. What remains is the third and the eighth, so the report adds a sequence of 2 steps and its failure text.

The last step of a failing sequence is never left out, because `replay` cuts the sequence off at the step that failed, and everything before it passed. Every kept candidate is strictly shorter and every other attempt moves `from` on, so the search ends. The result is not guaranteed to be the shortest possible, and a shorter sequence may run into a different fault. That is why I report the first failure in full and the short one beside it with its own text, instead of replacing one with the other.

Time needs a limit. `SOAK_SHORTEN_SECONDS` defaults to 60, and both the search loops and the replay itself check the deadline. A replay that runs out of time, or whose windows do not open, counts as one that did not fail. Qt Test also stops a test function after five minutes by default, so I print the original report with `qWarning` before the first replay, and it survives even if the process is killed meanwhile. If no replay fails, which can happen when a fault depends on timing, the final message says so after the same report.

The heap check stays outside all this. Growth is measured over thousands of steps with a tolerance, so a short sequence could never show it, and that failure keeps its present message.

On a healthy program the shortening code never runs, so an ordinary pass proves only that the numbers, the checks and the heap figures behave as before. To try the rest by hand, I would make `checkedStep` return a failure temporarily for some chosen combination of field text and key. The points to confirm are that the report holds both parts, that the short sequence contains the steps that matter, and that the same seed still fails at the same step number.

@@ -1,7 +1,8 @@
 // Ten thousand random keystrokes and clicks, from a fixed seed, delivered to
 // the real window as the X server would deliver them. After every step the
 // result lines must agree with the field, and the heap must not grow with
-// the number of steps.
+// the number of steps. When a step goes wrong, parts of the run are replayed
+// on newly opened windows to find a short sequence that still goes wrong.
 #include "tests/soak/heap_in_use.h"
 #include "tests/soak/result_lines_mirror.h"
 #include "tests/support/converter_windows.h"
@@ -9,17 +10,23 @@
 #include "ui/platform/error_box.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Steps and seed can be changed for a longer run or under valgrind.
+// Steps and seed can be changed for a longer run or under valgrind, and so
+// can the seconds spent on shortening a run that went wrong.
 int environmentNumber(const char *name, int otherwise)
 {
     bool ok = false;
@@ -54,12 +61,46 @@
     QString(QChar(0xD83C)),       QStringLiteral("e\u0301"),
 };
 
+// The numbers drawn for one step, in their order; no step draws more than
+// four. They are held in place, so that a kept step has no heap of its own.
+struct StepDraws
+{
+    std::array<int, 4> numbers{};
+    std::size_t count = 0;
+};
+
+// How a run went wrong: its steps up to the failing one, what that step did
+// wrong, and the last steps in words.
+struct Failure
+{
+    std::vector<StepDraws> steps;
+    QString what;
+    QString recent;
+};
+
 class RandomInput
 {
 public:
     explicit RandomInput(unsigned seed) : m_random(seed) {}
 
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+    // Starts a step. It first gets the numbers in `again`, drawn for an
+    // earlier step that it repeats; a new step has none and draws its own.
+    void beginStep(const StepDraws &again = {})
+    {
+        m_draws = again;
+        m_used = 0;
+    }
+    // The numbers of the step last started.
+    const StepDraws &draws() const { return m_draws; }
+
+    int below(int bound)
+    {
+        if (m_used == m_draws.count) {
+            const int number = std::uniform_int_distribution<int>(0, bound - 1)(m_random);
+            m_draws.numbers.at(m_draws.count++) = number;
+        }
+        return m_draws.numbers.at(m_used++);
+    }
     bool coin() { return below(2) == 1; }
 
     Keystroke keystroke()
@@ -129,6 +170,8 @@
 
 private:
     std::mt19937 m_random;
+    StepDraws m_draws;
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -145,6 +188,20 @@
     void keystrokesAndClicks();
 
 private:
+    // Opens the windows anew, the mirror beside them and nothing to paste, so
+    // that a run depends on its steps alone; false when they do not come.
+    bool openWindows();
+    // The last steps in words, one to a line.
+    QString recentSteps() const;
+    // Performs `steps` on new windows; none when all of them go well, or when
+    // the windows do not come or the time is up first.
+    std::optional<Failure> replay(const std::vector<StepDraws> &steps, const QDeadlineTimer &deadline);
+    // A short part of `steps`, whose last one failed, that fails as well;
+    // none when no replay fails.
+    std::optional<Failure> shortened(const std::vector<StepDraws> &steps);
+
+    // One step and the checks after it; empty, or what went wrong.
+    QString checkedStep();
     // One random step; empty, or what went wrong.
     QString step();
     QString typeKey(const Keystroke &keystroke);
@@ -173,12 +230,25 @@
     QCOMPARE(windows.errorBoxes.count(), 1);
 }
 
+bool RandomInputTest::openWindows()
+{
+    // The old windows go first: the converter is reached through a global.
+    cleanup();
+    m_windows = std::make_unique<ConverterWindows>();
+    if (!m_windows->open())
+        return false;
+    m_mirror = std::make_unique<ResultLinesMirror>();
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // What a middle click would paste.
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
+    return true;
+}
+
 void RandomInputTest::init()
 {
-    m_windows = std::make_unique<ConverterWindows>();
-    QVERIFY(m_windows->open());
-    m_mirror = std::make_unique<ResultLinesMirror>();
-    QGuiApplication::clipboard()->clear();
+    QVERIFY(openWindows());
 }
 
 void RandomInputTest::cleanup()
@@ -272,11 +342,92 @@
     return typeKey(keystroke);
 }
 
+QString RandomInputTest::checkedStep()
+{
+    const int boxesBefore = m_windows->errorBoxes.count();
+    const QString failure = step();
+    QCoreApplication::processEvents();
+    if (!failure.isEmpty())
+        return failure;
+    const QString mismatch = m_mirror->mismatch();
+    if (!mismatch.isEmpty())
+        return mismatch;
+    const int boxes = m_windows->errorBoxes.count();
+    if (boxes != m_mirror->invalidOperations())
+        return QStringLiteral("%1 error boxes for %2 values that are not a number")
+            .arg(boxes)
+            .arg(m_mirror->invalidOperations());
+    if (boxes == boxesBefore)
+        return {};
+    if (m_windows->errorBoxes.last().text != QLatin1StringView("Invalid floating point operation"))
+        return QStringLiteral("an error box said \"%1\"").arg(m_windows->errorBoxes.last().text);
+    // The window manager gives the focus back in its own time.
+    if (!QTest::qWaitFor([] {
+            const QWidget *const focus = QApplication::focusWidget();
+            return focus && Form1->isAncestorOf(focus);
+        }))
+        return QStringLiteral("the converter window did not get the focus back after the error box");
+    return {};
+}
+
+QString RandomInputTest::recentSteps() const
+{
+    return QStringList(m_recent.begin(), m_recent.end()).join(QStringLiteral("\n  "));
+}
+
+std::optional<Failure> RandomInputTest::replay(const std::vector<StepDraws> &steps,
+                                               const QDeadlineTimer &deadline)
+{
+    if (!openWindows())
+        return std::nullopt;
+    m_recent.clear();
+    for (auto it = steps.begin(); it != steps.end() && !deadline.hasExpired(); ++it) {
+        m_random->beginStep(*it);
+        const QString what = checkedStep();
+        if (!what.isEmpty())
+            return Failure{std::vector<StepDraws>(steps.begin(), it + 1), what, recentSteps()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> RandomInputTest::shortened(const std::vector<StepDraws> &steps)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(environmentNumber("SOAK_SHORTEN_SECONDS", 60)));
+    // The last 1, 2, 4 ... steps, until they fail: far cheaper than the whole
+    // run when the fault hangs on what happened lately.
+    std::optional<Failure> best;
+    for (std::size_t length = 1; !best && !deadline.hasExpired(); length *= 2) {
+        const std::size_t taken = std::min(length, steps.size());
+        best = replay(std::vector<StepDraws>(steps.end() - std::ptrdiff_t(taken), steps.end()), deadline);
+        if (taken == steps.size())
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    // Then without one piece after another, in ever smaller pieces. The last
+    // step is the one that fails, and stays.
+    for (std::size_t cut = best->steps.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t from = 0; from + cut < best->steps.size() && !deadline.hasExpired();) {
+            std::vector<StepDraws> fewer = best->steps;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(cut));
+            if (std::optional<Failure> failure = replay(fewer, deadline))
+                best = std::move(failure);
+            else
+                from += cut;
+        }
+    }
+    return best;
+}
+
 void RandomInputTest::keystrokesAndClicks()
 {
     const int steps = environmentNumber("SOAK_STEPS", 10'000);
     const unsigned seed = unsigned(environmentNumber("SOAK_SEED", 20'240'517));
     m_random = std::make_unique<RandomInput>(seed);
+    // The room for every step is taken now, before any heap is measured.
+    std::vector<StepDraws> drawn;
+    drawn.reserve(std::size_t(std::max(steps, 0)));
     // The heap is compared from when the caches of text layouts and glyphs
     // have filled, after a fifth of the steps, to the end.
     const int warm = steps / 5;
@@ -284,32 +435,23 @@
     int baselineBoxes = 0;
 
     for (int i = 1; i <= steps; ++i) {
-        const int boxesBefore = m_windows->errorBoxes.count();
-        QString failure = step();
-        QCoreApplication::processEvents();
-        if (failure.isEmpty())
-            failure = m_mirror->mismatch();
-        if (failure.isEmpty() && m_windows->errorBoxes.count() != m_mirror->invalidOperations())
-            failure = QStringLiteral("%1 error boxes for %2 values that are not a number")
-                          .arg(m_windows->errorBoxes.count())
-                          .arg(m_mirror->invalidOperations());
-        if (failure.isEmpty() && m_windows->errorBoxes.count() > boxesBefore) {
-            if (m_windows->errorBoxes.last().text != QLatin1StringView("Invalid floating point operation"))
-                failure = QStringLiteral("an error box said \"%1\"").arg(m_windows->errorBoxes.last().text);
-            // The window manager gives the focus back in its own time.
-            else if (!QTest::qWaitFor([] {
-                         const QWidget *const focus = QApplication::focusWidget();
-                         return focus && Form1->isAncestorOf(focus);
-                     }))
-                failure =
-                    QStringLiteral("the converter window did not get the focus back after the error box");
-        }
+        m_random->beginStep();
+        const QString failure = checkedStep();
+        drawn.push_back(m_random->draws());
         if (!failure.isEmpty()) {
-            QStringList recent(m_recent.begin(), m_recent.end());
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nthe last steps:\n  %4")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(failure, recent.join(QStringLiteral("\n  ")))));
+            const QString report = QStringLiteral("seed %1, step %2: %3\nthe last steps:\n  %4")
+                                       .arg(seed)
+                                       .arg(i)
+                                       .arg(failure, recentSteps());
+            // Said before the replays, in case the test is stopped in them.
+            qWarning("%s\nnow looking for a shorter run that fails", qPrintable(report));
+            const std::optional<Failure> shortest = shortened(drawn);
+            if (!shortest)
+                QFAIL(qPrintable(report + QStringLiteral("\nno replay on new windows failed in the time given")));
+            QFAIL(qPrintable(report
+                             + QStringLiteral("\non new windows a run of %1 steps fails: %2\nits last steps:\n  %3")
+                                   .arg(shortest->steps.size())
+                                   .arg(shortest->what, shortest->recent)));
         }
         if (i == warm) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
